The answer bubble takes its arrow image from the resources by name, and that lookup can come back empty. Today the bubble then still counts an arrow and the gap above it in its size. A view without content reports -1 for each metric, so the bubble probably comes out too short for its own text and padding, and nothing settles where the white box ends. When the arrow image is missing at creation, the bubble should be just the white box around the text, filling the view exactly. With the image present, size and layout must stay as they are.

The bubble's height in `intrinsicContentSize` is the text height, twice `kPadding`, `kArrowGap` and the arrow view's height, added without any check. The arrow view is an `ImageView` whose image comes from `Image::named`, and that function gives nothing for an unknown name. The contract of `View::intrinsicContentSize` is that a view without natural content answers `kNoIntrinsicMetric`, which is -1. `ImageView` probably follows it when it has no image, and then a marker value is added as if it were a length.

Take a text of 40 by 20 and a missing arrow. The present lines give a width of max(60, -1) = 60, which happens to be right, but a height of 20 + 20 + 0.5 - 1 = 39.5. The white box alone needs 40, so the view is half a point too short for it, before the gap is even considered. The new lines give 60 by 40. With a 12 by 8 arrow, both versions give 60 by 48.5.

The constraints have the same blind spot. The content view is tied at the top, left and right, and the view's bottom is reached only through the arrow: its top sits `kArrowGap` below the content view, and its bottom is the view's bottom. Without an image the arrow view has no height of its own, so that chain has a loose link. In the example the box would end at 40, the arrow would start at 40.5 and have to end at 39.5, so the solver has to compress the label or settle on some other compromise. Correcting only the sum would leave this link loose, so both places have to change together.

I make one decision, whether the arrow view has an image, and use it in both methods. If there is none, the content view gets a bottom constraint of 0 and the arrow view gets no constraints. The size is then the text plus padding, without the gap, because a gap above nothing would only leave a transparent strip under the box. If there is an image, the constraints are the same as today, and the additions happen in the same order, so not even rounding can shift the result.

The obvious smaller fix is to clamp the arrow's metrics to zero with `std::max`. That repairs the arithmetic but keeps the stray 0.5, and the arrow view's height stays undetermined in the layout. Constraining the arrow view to zero width and height would settle that height, but it keeps the gap and an invisible element in the chain just to hold the box up. Tying the box straight to the bottom says what is meant.

I test the image itself instead of comparing the metric with -1. The question is whether there is an arrow to show, and the image answers it directly, whatever the image view reports for an empty state. The helper takes the image view as a parameter and sits in the anonymous namespace, so the class declaration does not have to change.

One limit follows from the existing design. `updateConstraints` installs its constraints once, guarded by `constrained_`, so the choice is made at the first layout. Code that put an image into the arrow view after that would get a size that counts the arrow, while the constraints leave it out. The image is meant to come from the resource, so I accept this rather than add a way to rebuild constraints. The quiz screen only calls `setAnnotation` with the option's answer, and that call works as before.

A test should pin both cases. With the image, the size must equal the present formula, and the arrow must sit 0.5 below the box. Without it, which a test can arrange by pointing at a resource folder that lacks the image and calling `Image::clearNamedCache`, the height must be the label's height plus 20. After layout, the content view's frame should fill the bubble's bounds, and changing the text afterwards should keep that true.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a rounded white box with an arrow image centred below it. The text drives the
  * size: setting it changes the label, invalidates the intrinsic size and forces a layout pass,
- * while the constraints themselves are installed a single time and never change.
+ * while the constraints themselves are installed a single time and never change. When the arrow
+ * image is missing from the resources, the white box alone fills the view.
  */
 #include "coursetest/YQCourseTestSelectOfImageAnnotationView.h"
 
@@ -15,6 +16,12 @@
 namespace {
 constexpr double kPadding = 10;
 constexpr double kArrowGap = 0.5;
+
+// Image::named gives nothing for a name it does not know. An arrow view without an image has no
+// size of its own, and kNoIntrinsicMetric is a marker that must not be added up as a length.
+bool hasArrow(const platform::ImageView& arrowView) {
+  return arrowView.image() != nullptr;
+}
 }  // namespace
 
 YQCourseTestSelectOfImageAnnotationView::YQCourseTestSelectOfImageAnnotationView()
@@ -40,10 +47,17 @@
   // being added to the first.
   if (constrained_) return;
   constrained_ = true;
-  contentView_->makeConstraints(
-      [](platform::ConstraintMaker& make) { make.top().left().right().equalTo(0); });
+  const bool arrowShown = hasArrow(*arrowView_);
+  contentView_->makeConstraints([arrowShown](platform::ConstraintMaker& make) {
+    make.top().left().right().equalTo(0);
+    // With an arrow, the box reaches the bottom through the arrow's constraints below.
+    if (!arrowShown) make.bottom().equalTo(0);
+  });
   label_->makeConstraints(
       [&](platform::ConstraintMaker& make) { make.edges().equalTo(contentView_).inset(kPadding); });
+  // Without an image the arrow view has no height, so it must not stand between the box and the
+  // bottom.
+  if (!arrowShown) return;
   arrowView_->makeConstraints([&](platform::ConstraintMaker& make) {
     make.top().equalTo(contentView_->bottomAnchor()).offset(kArrowGap);
     make.bottom().equalTo(0);
@@ -53,11 +67,14 @@
 
 platform::Size YQCourseTestSelectOfImageAnnotationView::intrinsicContentSize() const {
   const auto text = label_->intrinsicContentSize();
+  // Must match the paddings and gap used in updateConstraints. A 40 by 20 text makes a box of
+  // 60 by 40, which is the whole size when there is no arrow.
+  const platform::Size box{text.width + 2 * kPadding, text.height + 2 * kPadding};
+  if (!hasArrow(*arrowView_)) return box;
+  // Over a 12 by 8 arrow the same box gives a width of max(60, 12) = 60 and a height of
+  // 40 + 0.5 + 8 = 48.5.
   const auto arrow = arrowView_->intrinsicContentSize();
-  // Must match the paddings and gap used in updateConstraints. A 40 by 20 text over a 12 by 8
-  // arrow gives a width of max(60, 12) = 60 and a height of 20 + 20 + 0.5 + 8 = 48.5.
-  return {std::max(text.width + 2 * kPadding, arrow.width),
-          text.height + 2 * kPadding + kArrowGap + arrow.height};
+  return {std::max(box.width, arrow.width), box.height + kArrowGap + arrow.height};
 }
 
 void YQCourseTestSelectOfImageAnnotationView::setAnnotation(std::optional<std::string> annotation) {
